ParseSettingOverride splits a `--set` text into section and key, then puts the same name back together in two error messages. It also tests the kind of the key in two places to decide whether a value fits and how to word the complaint. Make the parsing state each of these once, so the messages cannot drift apart. Results, exceptions and message texts must stay as they are.

ParseSettingOverride finds the first "=", looks for a "." in the part before it, and cuts section, key and value out of `text` with three separate offset calculations. Both messages about a recognised `Section.Key` shape then build `o.section + u"." + o.key`, which is by construction exactly the part of the text before "=". The value check is split as well: one condition asks whether the kind is not Text and whether IsProfileInt fails, and the block below it asks again whether the kind is Boolean to choose the wording. Nothing here is wrong for a user, but the function mixes splitting, lookup and value rules, and the name is written out twice.

I keep the part before "=" as a string called `name` and do the rest of the splitting on it. The section is then `name.substr(0, dot)` and the key is `name.substr(dot + 1)`, with no length to compute, and both messages can use `name` directly. The value rule goes into one helper, CheckValue, which takes over the body of IsProfileInt, since ParseSettingOverride is the place that needs that test. The comment about the two defaults moves along with the comparison, because the trick is not obvious without it. I considered a helper that only joins section and key with a dot, but that would keep rebuilding a text that the function already has.

Take `Excel.RowS=abc`, where RowS is probably an Integer key. Today `equals` is 10 and `dot` is 5, the value reads as 0 with one default and as 1 with the other, and the message is `--set Excel.RowS must be a whole number, not "abc"`. With the new lines `name` is `Excel.RowS`, `dot` is again 5, the two readings differ in the same way inside CheckValue, and the same text comes out. For `Excel=1.5` the only dot stands after the "=", so the search within `Excel` finds none before and after the change, and the usage message quotes the whole text.

Some edge cases need care. Without any "=", `equals` is npos and `substr(0, equals)` yields the whole text, so building `name` before the check is safe, and the check on `equals` still throws. A second dot before "=" stays part of the key, because the search takes the first dot. A further "=" stays in the value. The order of the checks also has to remain: shape first, then the unknown key, then the value, so that a text with several faults gets the same complaint as now.

The batch command passes each `--set` value through this function and hands the results to LoadBatchSettings, so the signature and the returned SettingOverride stay untouched. The existing tests already expect UsageError for bad texts. A useful addition would pin the full message for an unknown key, for a Boolean key and for an Integer key, along with the split of a text that has a second dot or a second "=".

@@ -40,28 +40,27 @@
   std::u16string noPath_;
 };
 
-bool IsProfileInt(std::u16string_view text) {
-  // The profile reading falls back to its default for anything else: two defaults tell.
-  return ParseProfileInt(text, 0) == ParseProfileInt(text, 1);
+// Throws UsageError for a value that a key of this kind cannot hold; `name` is "Section.Key".
+void CheckValue(const std::u16string& name, SettingsKeyKind kind, const std::u16string& value) {
+  if (kind == SettingsKeyKind::Text) return;
+  // The profile reading falls back to its default for anything but an integer: two defaults tell.
+  if (ParseProfileInt(value, 0) == ParseProfileInt(value, 1)) return;
+  const std::u16string what = kind == SettingsKeyKind::Boolean ? u"0 (off) or 1 (on)" : u"a whole number";
+  throw UsageError(u"--set " + name + u" must be " + what + u", not \"" + value + u"\"");
 }
 
 }  // namespace
 
 SettingOverride ParseSettingOverride(std::u16string_view text) {
   const size_t equals = text.find(u'=');
-  const size_t dot = text.substr(0, equals).find(u'.');
-  if (equals == std::u16string_view::npos || dot == std::u16string_view::npos)
+  const std::u16string name(text.substr(0, equals));
+  const size_t dot = name.find(u'.');
+  if (equals == std::u16string_view::npos || dot == std::u16string::npos)
     throw UsageError(u"--set needs Section.Key=value, not \"" + std::u16string(text) + u"\"");
-  SettingOverride o{std::u16string(text.substr(0, dot)),
-                    std::u16string(text.substr(dot + 1, equals - dot - 1)),
-                    std::u16string(text.substr(equals + 1))};
+  SettingOverride o{name.substr(0, dot), name.substr(dot + 1), std::u16string(text.substr(equals + 1))};
   const std::optional<SettingsKeyKind> kind = FindSettingsKey(o.section, o.key);
-  if (!kind) throw UsageError(u"--set: the settings file has no key " + o.section + u"." + o.key);
-  if (*kind != SettingsKeyKind::Text && !IsProfileInt(o.value)) {
-    const std::u16string what = *kind == SettingsKeyKind::Boolean ? u"0 (off) or 1 (on)" : u"a whole number";
-    throw UsageError(u"--set " + o.section + u"." + o.key + u" must be " + what + u", not \"" + o.value +
-                     u"\"");
-  }
+  if (!kind) throw UsageError(u"--set: the settings file has no key " + name);
+  CheckValue(name, *kind, o.value);
   return o;
 }
 
